The results table and the file content pane always share the width of the main window in the same proportion, three parts to two. That suits scanning long paths, but it leaves little room for reading a file with long lines, and widening the window is the only way to get more.

Let the user drag the gap between the two with the mouse to give either one more room. The chosen proportion should hold when the window is resized, and a double click on the gap should bring back the usual one. Until someone drags, the window should look as it does today.

SetUpOutputZone puts the results table in column 0 of OutputZone_GridLayout and FileContent_TextEdit in column 2, then fixes their stretches at 3 and 2. The comment there gives a sound reason: a result row needs its path, size and date side by side. That reason holds while one looks through results, and much less once a file is picked and its text is what matters. Nothing in this function lets the user shift the balance.

Column 1 of the grid holds nothing here, so it is the natural place for something to drag. QGridLayout gives no spacing to an empty column, so the gap between table and pane today is the single spacing of 6. If I put a widget 6 pixels wide into column 1 and keep that spacing, the gap grows to 18, and the window may need more width. I therefore set the horizontal spacing of this grid to 0 and let the divider be the gap. The vertical spacing stays at 6, so the distance between the label row and the table does not change.

QSplitter is the obvious alternative, but it fits badly. It would take the table and the pane out of the grid, and the label and ResultContentHeader_HorizontalLayout in row 0 would no longer line up with them. OutputZone_GridLayout is also a public member of the form, so other code may rely on where its widgets sit. A small QWidget subclass in the anonymous namespace keeps the grid as it is and needs no new member in the header. It has no signals or slots, so it needs no Q_OBJECT either.

The divider works by changing the stretches, not by fixing widths. On a press it records the pointer's x in the parent's coordinates, the width of column 0 and the sum of both column widths. On each move it sets the stretches to the two wanted pixel widths. Because stretches are proportions, a later resize of the window keeps the chosen balance without any further code. The parent's coordinates matter because the divider itself moves during the drag, so its local x would be a shifting reference.

Suppose the two columns share 1000 pixels. Today the table gets 600 and the pane 400, and at 1200 pixels they get 720 and 480. Under the new code the start is the same 600 and 400. Dragging the gap 150 pixels to the left sets the stretches to 450 and 550, which are also the widths. If the window then grows so that the columns share 1200 pixels, they become 540 and 660. A double click returns the stretches to 3 and 2, and so the widths to 720 and 480.

Some cases need care. A stretch of 0 would make the grid treat that column by different rules, so I bound the wanted width to leave at least 1 on each side. The layout still respects the minimum widths of the widgets, so neither disappears. In a right-to-left layout column 0 lies on the right, so the sign of the movement is reversed. A drag starts with the left button alone, and since a double click does not begin one, moving the mouse while its second press is held does not undo the reset.

The first proportion is needed both at set-up and on a double click, so it moves into one method of the divider together with the comment that explains it. The divider has no text to translate and takes no keyboard focus, so the tab order is unaffected. I use event->pos() with mapToParent because that works in both Qt 5 and Qt 6. Whether the window's own fitting code reads the spacing of this grid still has to be checked.

A test should show the form and confirm that the gap is still 6 pixels and the stretches are 3 and 2. It should then press, move and release on the divider and check that the columns follow the pointer. It should also resize the window to see the proportion hold, drag far past one edge to see both stretches stay positive, and double-click to get 3 and 2 back.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,55 @@
     if (QLineEdit *field = box->lineEdit())
         field->setAccessibleName(name);
 }
+
+// The gap between the results and the pane, in column 1 of their grid. Dragged,
+// it gives the one room of the other; a double click restores the first shares.
+class CColumnDivider : public QWidget
+{
+public:
+    CColumnDivider(QGridLayout *grid, QWidget *parent) : QWidget(parent), Grid(grid)
+    {
+        setFixedWidth(6);
+        setCursor(Qt::SplitHCursor);
+        RestoreShares();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Dragging = event->button() == Qt::LeftButton;
+        StartX = mapToParent(event->pos()).x();
+        StartWidth = Grid->cellRect(1, 0).width();
+        BothWidths = StartWidth + Grid->cellRect(1, 2).width();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!Dragging)
+            return;
+        const int moved = mapToParent(event->pos()).x() - StartX;
+        // At least 1 for each: without a stretch a column follows other rules.
+        const int width = qBound(1, StartWidth + (isRightToLeft() ? -moved : moved), BothWidths - 1);
+        Grid->setColumnStretch(0, width);
+        Grid->setColumnStretch(2, BothWidths - width);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { Dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { RestoreShares(); }
+
+private:
+    // A larger window widens the results more than the pane: a row needs
+    // its path, size and date side by side.
+    void RestoreShares()
+    {
+        Grid->setColumnStretch(0, 3);
+        Grid->setColumnStretch(2, 2);
+    }
+
+    QGridLayout *Grid;
+    bool Dragging = false;
+    int StartX = 0;
+    int StartWidth = 0;
+    int BothWidths = 0;
+};
 
 } // namespace
 
@@ -262,7 +312,9 @@
 {
     QWidget *parent = verticalLayoutWidget;
     OutputZone_GridLayout = new QGridLayout();
-    OutputZone_GridLayout->setSpacing(6);
+    // Between the columns the divider is the space.
+    OutputZone_GridLayout->setHorizontalSpacing(0);
+    OutputZone_GridLayout->setVerticalSpacing(6);
     OutputZone_GridLayout->setObjectName(QString::fromLatin1("OutputZone_GridLayout"));
 
     FilesFound_Label = NewWidget<QLabel>(parent, "FilesFound_Label");
@@ -285,10 +337,10 @@
     FileContent_TextEdit->setEnabled(true);
     OutputZone_GridLayout->addWidget(FileContent_TextEdit, 1, 2, 1, 1);
 
-    // A larger window widens the results more than the pane: a row needs
-    // its path, size and date side by side.
-    OutputZone_GridLayout->setColumnStretch(0, 3);
-    OutputZone_GridLayout->setColumnStretch(2, 2);
+    // Shares the width between the two columns, at first and when dragged.
+    CColumnDivider *divider = new CColumnDivider(OutputZone_GridLayout, parent);
+    divider->setObjectName(QString::fromLatin1("OutputZone_Divider"));
+    OutputZone_GridLayout->addWidget(divider, 1, 1, 1, 1);
     MainFrame_VerticalLayout->addLayout(OutputZone_GridLayout);
 }
 
